The import benchmarks time whatever the reader returns. A generated file that is refused, or read only in part, still gives a time, and that time looks like an improvement. The benchmark that reads a file again with another unit uses the parsed file without knowing that there is one. The comparison diary is also meant to hold every third day, but it drifts at month ends and fills dates that do not exist.

Wanted: a benchmark whose file is not read completely ends with an error that says what was read, the program then exits with 1, and the diary holds exactly every third calendar day.

These benchmarks are useful only if the work they time is the complete work. `run` takes the comparison grid, sets its row counters to 0 and goes on to time the reading. Nothing ahead of that asks whether the bytes can be read as a table at all. An unreadable file is not an exception in this program: `parseImportCsv` never throws, and instead returns a result with a message in `error` and an empty `table`.

So the worst regression in the reader would look like the best result. If a change made the parser refuse one of the generated files after its header, the benchmark would time the refusal and report a very short run. A row counter of 0 would probably be the only hint, and someone comparing times could easily miss it. A reader that drops half of the rows is harder still to notice, because its time only looks twice as good.

The benchmark that reads the file again has a sharper form of the same gap. It copies `r.file->detected` without asking `r.ok()` first. For a refused file the shared pointer is probably empty, so the program would crash there instead of reporting the message the parser has already prepared.

The comparison diary has a separate fault that matters as soon as results are checked. `everyThirdDay` steps through cell indices by 3, but the grid has 31 cells for each month, including those of dates that do not exist. The stepping therefore agrees with the calendar only while no such cell lies in between. In every year it fills 1, 4 and so on up to 28 April, then the cell of 31 April, and then 3 May, which comes five calendar days after 28 April.

The numbers show the drift. A year has 372 cells, so the present loop fills 124 of them, and two of these belong to 30 February and 31 April. That leaves 122 real days a year, or 24522 over the 201 years. The calendar has 73414 days from 1950 to 2150, namely 201 times 365 plus 49 leap days, and every third of them, starting with the first, makes 24472. The difference is small for timing, but it makes the name of the function wrong and the expected preview hard to state.

`CalendarWalk` from the diary header fits this exactly, since it visits real dates only and gives the cell index of each. I count the days beside it and fill a day when the count is divisible by 3. After 28 April the next held day is then 1 May, and the cell of 31 April stays empty. I could also step a `QDate` by three days and look up each index, but the walk already knows where the diary ends.

With that diary the expected result follows from simple arithmetic. A file with one row per day must give 73414 rows, and its preview must count 73414 minus 24472, that is 48942, as new, because `ImportStatus::New` means that the diary has nothing on that day. I write both numbers as constants and derive the second from the first. I do not check the kept and unchanged days separately, because a generated row can by chance hold exactly the values already in the diary, and the split between the two would then depend on the generators' formulas.

The check has to stay outside the timed part. I read the bytes once before the loop, preview the table and compare the two counts. Checking inside the loop would add work to each iteration, and it would mix the cost of the check into the figures people compare. The extra reading costs a little more total run time, which is acceptable for a benchmark program. The checked result is a temporary in the condition, so it is released before the timing in `run` begins.

On failure I use `SkipWithError`, which is the library's own way of saying that a benchmark has no valid time. When it is called before the loop, the function may simply return. For a refused file the message is the parser's own `error` text, converted to UTF-8. For a file that was read but is incomplete, it states the rows and new days found beside those expected. An `assert` would not do, because benchmarks are normally built with optimisation, and there assertions are usually compiled out.

Take two inputs. If the parser refuses a file, `run` today goes on to time the refusal, whereas with the check the benchmark ends with the parser's message and reports no time. If a reader stops after 40000 rows, today a time for 40000 rows is reported. With the check the message begins with "read 40000 rows", followed by the number of new days among them, and ends with "not 73414 with 48942".

Reading again with another unit needs more than one check. The first reading must be in order before `r.file` is used, so that check comes ahead of the copy of `detected`. After it, I read the file once in pounds and once in kilograms and check each table, because the timed loop switches between these two units and a fault in the conversion would affect only one of them. Pounds must not lose rows: a weight of 60 read as pounds is about 27.2 kg, well above the importer's lower limit of 4 kg. The other weights in the generated export are probably no lower, so the same counts apply to both units.

The error text alone is not enough for a script. `main` returns 0 after the benchmarks have run, whatever happened in them, and the library does not turn a skipped benchmark into an exit code by itself. I therefore keep a flag that is set together with the error, and `main` returns 1 when it is set. The value 1 already stands for unrecognised arguments, so a caller sees one general failure code, and the printed message tells the two cases apart.

The opening comment also needs attention. It speaks of two shapes, although a file of two-line records and the reading with another unit are measured as well. I add a paragraph that names these and says what is checked before timing, so that a reader knows what an error from this program means.

There is no separate test to write, because the check itself is what pins the behaviour down. What remains to be confirmed by running it is that each of the generated files really gives its 73414 rows, which the importer should manage, since they are built to be read in full. The timings should stay comparable with earlier ones: the timed calls are the same, and the preview counts only 50 more days as new.

@@ -3,6 +3,12 @@
 // day: what a user waits for between choosing the file and seeing the
 // preview (the file itself is already in memory). Two shapes: Welmora's own
 // export, and an openScale export with times, quoted fields and a comment.
+//
+// A third shape, records of two lines, and the reading of the same file with
+// another unit are measured as well. Before anything is timed, each benchmark
+// reads its file once and checks that every day has its row and that the
+// preview finds the diary's empty days new. One that fails this reports an
+// error instead of a time, and the program returns 1.
 #include "text/Format.h"
 #include "diary/DiaryGrid.h"
 #include "files/CsvExport.h"
@@ -14,15 +20,26 @@
 
 namespace {
 
+using welmora::diary::CalendarWalk;
 using welmora::diary::DiaryDay;
 using welmora::diary::DiaryGrid;
 using namespace welmora::files;
 
+// The days from 1950 to 2150, each with one row in every generated file, and
+// those of them that everyThirdDay() leaves empty.
+constexpr int kFileDays = 73414;
+constexpr int kEmptyDays = kFileDays - (kFileDays + 2) / 3;
+
+// Counted in calendar days, not in cells: the grid also has cells for dates
+// that do not exist, such as 31 April.
 const DiaryGrid& everyThirdDay() {
     static const DiaryGrid grid = [] {
         DiaryGrid g;
-        for (int i = 0; i < DiaryGrid::kCells; i += 3)
-            g.at(i) = DiaryDay{2000, 85};
+        int i = 0;
+        for (CalendarWalk day(DiaryGrid::kFirstYear, 1, 1); !day.pastEnd(); day.next(), ++i) {
+            if (i % 3 == 0)
+                g.at(day.index()) = DiaryDay{2000, 85};
+        }
         return g;
     }();
     return grid;
@@ -52,7 +69,40 @@
     return out;
 }
 
+// Set when a file was not read in full; main() then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error instead of a time. Always false, so that
+// the checks below can return it.
+bool fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+    return false;
+}
+
+// True when the table has a row for each day and its preview finds as many
+// new days as the diary leaves empty. The time of a file that is read only in
+// part says nothing, so anything else fails the benchmark.
+bool readInFull(benchmark::State& state, const ImportTable& table) {
+    const ImportPreview p = previewImport(table, everyThirdDay(), false);
+    if (table.rows.size() == std::size_t(kFileDays) && p.newDays == kEmptyDays)
+        return true;
+    char message[120];
+    std::snprintf(message, sizeof message, "read %zu rows with %d new days, not %d with %d",
+                  table.rows.size(), p.newDays, kFileDays, kEmptyDays);
+    return fail(state, message);
+}
+
+// The same for a parsed file, which may have been refused as a whole.
+bool readInFull(benchmark::State& state, const ImportParseResult& r) {
+    if (!r.ok())
+        return fail(state, r.error.toUtf8().constData());
+    return readInFull(state, r.table);
+}
+
 void run(benchmark::State& state, const QByteArray& bytes) {
+    if (!readInFull(state, parseImportCsv(bytes)))
+        return;
     const DiaryGrid& grid = everyThirdDay();
     std::size_t rows = 0;
     std::size_t skipped = 0;
@@ -120,7 +170,15 @@
     static const QByteArray bytes = ownExport();
     const ImportParseResult r = parseImportCsv(bytes);
     const DiaryGrid& grid = everyThirdDay();
+    if (!readInFull(state, r))
+        return;
     ImportChoices c = r.file->detected;
+    // Both units that the loop switches between must read every row.
+    for (const WeightUnit unit : {WeightUnit::Pound, WeightUnit::Kg}) {
+        c.unit = unit;
+        if (!readInFull(state, readImportTable(*r.file, c)))
+            return;
+    }
     bool pounds = false;
     for (auto _ : state) {
         pounds = !pounds;
@@ -145,5 +203,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
